The material reader mixes two jobs: deciding whether a field's value is usable and reporting a field that is not. Today every field check issues its own warning. Two of those checks spell out their own field name again instead of using the key that was read, and "unlit" is checked inline while the other fields have a helper. Adding a field means copying one of several shapes and keeping names in step by hand. Please make the fields follow one shape, with the warning raised in one place. Loaded materials and warning texts must stay exactly as they are.

The loop in `Read` goes over the keys of the document and picks a branch by name. Each branch has to do two things: write the value into a member of `m`, or call `Bad` with the field name and a text that says what was expected. The second part is spread out. `Bad` is called from seven places: the `unlit` branch, the unknown-key branch, `ReadColor`, `ReadNumber`, `ReadPattern`, and twice from `ReadTexture`.

Because each helper reports for itself, each one needs to know which field it is working on, and they learn it in two different ways. `ReadColor` and `ReadNumber` take a `field` parameter that serves no purpose except to be passed on to `Bad`. `ReadPattern` and `ReadTexture` take no such parameter and write `"pattern"` and `"texture"` as literals, although `Read` has just compared the key with the same strings. If one of these keys were renamed in `Read` alone, the warning would go on naming the old field, and the compiler would not notice.

The `unlit` field is a third shape. Its type check, its assignment and its warning sit directly in the loop, as an `if` nested inside the chain of key comparisons. None of this is a wrong result today. It is a cost for whoever adds the next field, who has to choose between three patterns and remember the call to `Bad` in whichever one they copy.

The cause is that the helpers return `void`, so the caller cannot learn whether a value was taken. I therefore let each helper return a `std::string`: an empty one when the value is taken, otherwise the text that `Bad` expects as its `wanted` argument. A new `ReadField` maps a key to its helper, and the loop in `Read` calls `Bad` once, with the key it already holds, when the returned text is not empty. The field name then comes from the document in every warning, and the helpers no longer need it.

I considered a table of field names and function pointers, which could also generate the list of names in the "no such field" text. The fields do not share a signature, however: the two numbers carry different ranges, and the two colours write different members. Each row would need a small lambda, and that is more machinery than seven comparisons deserve. The list of names therefore stays a literal, but it now stands directly below the comparisons it has to match.

A `bool` result would be too little, because the text differs from helper to helper and in `ReadTexture` even depends on the path. A `std::optional<std::string>` would work, but an empty string is unambiguous here, since each refusal text has fixed words in it. I state the convention in a comment above `ReadField`, so that somebody who adds a helper knows what the return value means.

Take `{"emission": 1.5}`. Under the present lines, `ReadNumber` gets the field name `emission` and the range 0 to 1, finds 1.5 above the maximum and calls `Bad` itself with `a number from 0.000000 to 1.000000`. Under the new lines, `ReadNumber` returns that same text, `ReadField` hands it on, and `Read` passes it to `Bad` with the key `emission`. The log line is the same, and `m.emission` keeps its default of 0 in both cases. With 0.2 the member is set, the returned text is empty and nothing is logged.

Take `{"pattern": "Checker"}` as a second input. The comparison is exact, so today the last branch of `ReadPattern` calls `Bad` with the literal `"pattern"`. Afterwards that branch returns the list of accepted names, and the key from the document supplies `pattern`. The resulting warning is character for character the same. A number given for `pattern` becomes an empty name, as it does now, and ends in the same branch.

The test in `ReadNumber` needs some care, because I turn it round to return early on a refusal. The present condition accepts a number that is finite, at least `min` and at most `max`. The new one refuses a number that is not finite, is below `min` or is above `max`. `NAN` compares false with both bounds, so the `isfinite` part alone has to catch it, and it does. The bounds themselves stay accepted: an emission of exactly 0 or exactly 1 is still taken.

`ReadTexture` is the only helper that still needs the object, because it calls `findTexture_`; the other four touch no member, so I make them static. A lookup that finds nothing still assigns null to `out`, which is also what `Material` starts with, and the refusal text still names the path. The lookup runs before the warning is logged, so if it logs something of its own, that line still comes first. An empty lookup function is still treated as a picture not found.

Two comments have to follow the code. The one in `ReadColor` speaks of sharing "the warning below", but the helper will no longer warn, so it should speak of the refusal. The one in `ReadNumber` says that `NAN` fails the test below, which reads wrongly once the test looks for values to refuse. The rest of both comments still holds, including the example of an emission of 1.5. The public `MaterialAsset::Load` keeps its signature and its results, so its callers have nothing to adapt.

A test should pin down the exact warning for each kind of refusal, captured through a log sink: a bad colour, a number outside its range, an unknown pattern, a texture that is not a string, a texture that is not found, an `unlit` that is not a boolean, and an unknown key. Each should give one warning that names the right field, and a valid field next to the bad one should still be applied. Whether the existing tests already compare full texts still has to be checked, but these cases pass with the present code as well, so they can be written first.

@@ -29,29 +29,8 @@
     Material m;
     // Each known key writes its own member, so the order of keys has no effect.
     for (const auto& [key, value] : doc.items()) {
-      if (key == "color") {
-        ReadColor(key, value, m.color);
-      } else if (key == "patternColor") {
-        ReadColor(key, value, m.patternColor);
-      } else if (key == "texture") {
-        ReadTexture(value, m.picture);
-      } else if (key == "pattern") {
-        ReadPattern(value, m.pattern);
-      } else if (key == "patternScale") {
-        ReadNumber(key, value, 1e-3f, 1e3f, m.patternScale);
-      } else if (key == "emission") {
-        ReadNumber(key, value, 0, 1, m.emission);
-      } else if (key == "unlit") {
-        if (value.is_boolean()) {
-          m.unlit = value.get<bool>();
-        } else {
-          Bad(key, "true or false");
-        }
-      } else {
-        Bad(key,
-            "no such field (color, texture, pattern, patternColor, patternScale, emission, "
-            "unlit)");
-      }
+      const std::string wanted = ReadField(key, value, m);
+      if (!wanted.empty()) Bad(key, wanted);
     }
     return m;
   }
@@ -61,31 +40,42 @@
     Log::Warning("material " + file_.file.string() + ": \"" + field + "\" ignored: " + wanted);
   }
 
-  void ReadColor(const std::string& field, const Json& value, Color& out) {
+  // This and the readers it calls return "" once the value is taken, otherwise the text for Bad;
+  // a refused value leaves its member at the default.
+  std::string ReadField(const std::string& key, const Json& value, Material& m) {
+    if (key == "color") return ReadColor(value, m.color);
+    if (key == "patternColor") return ReadColor(value, m.patternColor);
+    if (key == "texture") return ReadTexture(value, m.picture);
+    if (key == "pattern") return ReadPattern(value, m.pattern);
+    if (key == "patternScale") return ReadNumber(value, 1e-3f, 1e3f, m.patternScale);
+    if (key == "emission") return ReadNumber(value, 0, 1, m.emission);
+    if (key == "unlit") return ReadFlag(value, m.unlit);
+    return "no such field (color, texture, pattern, patternColor, patternScale, emission, unlit)";
+  }
+
+  static std::string ReadColor(const Json& value, Color& out) {
     bool ok = false;
-    // ok stays false for a value that is not a string, so that case shares the warning below and
+    // ok stays false for a value that is not a string, so that case shares the refusal below and
     // leaves out untouched.
     const Color color =
         value.is_string() ? Color::FromHex(value.get<std::string>().c_str(), &ok) : Color{};
-    if (ok) {
-      out = color;
-    } else {
-      Bad(field, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    }
+    if (!ok) return "a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    out = color;
+    return "";
   }
 
-  void ReadNumber(const std::string& field, const Json& value, float min, float max, float& out) {
-    // NAN marks a value that is not a number and fails the test below. Numbers out of range are
-    // refused, not clamped: an emission of 1.5 leaves the default 0.
+  static std::string ReadNumber(const Json& value, float min, float max, float& out) {
+    // NAN marks a value that is not a number and is refused below. Numbers out of range are
+    // refused too, not clamped: an emission of 1.5 leaves the default 0.
     const float number = value.is_number() ? value.get<float>() : NAN;
-    if (std::isfinite(number) && number >= min && number <= max) {
-      out = number;
-    } else {
-      Bad(field, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!std::isfinite(number) || number < min || number > max) {
+      return "a number from " + std::to_string(min) + " to " + std::to_string(max);
     }
+    out = number;
+    return "";
   }
 
-  void ReadPattern(const Json& value, Pattern& out) {
+  static std::string ReadPattern(const Json& value, Pattern& out) {
     const std::string name = value.is_string() ? value.get<std::string>() : "";
     // Names match exactly, so "Checker" is refused.
     if (name == "none") {
@@ -95,20 +85,25 @@
     } else if (name == "stripes") {
       out = Pattern::Stripes;
     } else {
-      Bad("pattern", "\"none\", \"checker\" or \"stripes\"");
+      return "\"none\", \"checker\" or \"stripes\"";
     }
+    return "";
   }
 
-  void ReadTexture(const Json& value, std::shared_ptr<const Texture>& out) {
-    if (!value.is_string()) {
-      Bad("texture", "a resource path of a picture");
-      return;
-    }
+  static std::string ReadFlag(const Json& value, bool& out) {
+    if (!value.is_boolean()) return "true or false";
+    out = value.get<bool>();
+    return "";
+  }
+
+  std::string ReadTexture(const Json& value, std::shared_ptr<const Texture>& out) {
+    if (!value.is_string()) return "a resource path of a picture";
     const std::string path = value.get<std::string>();
     // Calling an empty std::function throws, so a missing lookup is treated as a picture not
     // found.
     out = findTexture_ ? findTexture_(path) : nullptr;
-    if (!out) Bad("texture", "no picture at \"" + path + "\"");
+    if (!out) return "no picture at \"" + path + "\"";
+    return "";
   }
 
   const AssetFile& file_;
